In the print dialog, changing the number of copies or the signature date means retyping the value, even to move it by one. The Up and Down arrow keys should raise and lower either copies box by one, staying between 0 and 99, and move the date forward or back one day. A date that is not valid should stay as typed. This makes the usual small corrections quick from the keyboard.

The key press branch of `eventFilter` works on the typed text: it looks for one lower-case letter and inserts the capital. An arrow key carries no such letter, so Up and Down pass through with no effect on the value. With "1" in `txt[1]`, pressing Up leaves "1", and with "28/02/2024" in `txt[3]` it leaves that date. The user has to type the new number, or edit a date by hand and work out the month end.

I handle the two keys at the start of that same branch, before the letter rule, because the filter already sees these key presses and the boxes can stay plain line edits. Replacing them with `QSpinBox` and `QDateEdit` would bring the arrows for free. However, it would change the type of the `txt` members, which callers and tests probably use as `QLineEdit`, and a date editor would no longer accept free text. The calculation goes into two small functions beside `numero`, so the filter just picks the function for the box and writes the result.

For the copies I read the text with `vb::Val`, as `numero` does, add the step and bound the result between 0 and 99. An empty box therefore goes to "1" with Up and to "0" with Down, "07" becomes "8" with Up, and "99" stays "99". Zero has to remain reachable, since one of the two counts may probably be 0 when the other is not. The upper bound matches a two-character box.

For the date I use `general::clsValFecha`, so that the arrows accept the same forms as that validator instead of a second, stricter reading. From "28/02/2024", Up gives "29/02/2024", and from "28/02/2023" it gives "01/03/2023", because `QDate::addDays` takes care of month lengths. A text such as "31/02/2024" fails the check and comes back untouched. The moved date is checked too: the validator has a highest and a lowest valid year, and an arrow key should not carry a good date past them. That second check also covers a day which the validator accepts and `QDate` does not, since the resulting empty text should not pass as a date.

The new value goes in through `selectAll` and `insert`, which keeps the box's undo history, where `setText` would clear it. It ends selected, so typing a digit replaces it. When nothing changes I leave the cursor and selection alone. Combinations with Shift, Ctrl or Alt keep their present path, and so do the arrows in the other boxes. The options need no extra call, because the stepped value is ordinary box text and is read like typed text. A test should send Up and Down to `txt[1]`, `txt[2]` and `txt[3]`, and pin both copy limits, a month end, an invalid date left as typed, and `txt[0]` unchanged by the arrows.

@@ -41,6 +41,24 @@
 // Val reads the leading number and the cast drops any fraction, so "05" becomes "5", "2a" becomes
 // "2", and an empty or non-numeric text becomes "0".
 QString numero(const QString &texto) { return QString::number(static_cast<qint64>(vb::Val(texto))); }
+
+// The count of copies moved by p_intPaso, kept within what two digits hold; an empty text counts
+// as 0.
+QString strCopiasMovidas(const QString &texto, int p_intPaso) {
+    return QString::number(qBound(0, static_cast<int>(vb::Val(texto)) + p_intPaso, 99));
+}
+
+// The date moved by p_intPaso days. The text comes back as it is when it is no valid date, or when
+// the step would leave the years that clsValFecha accepts.
+QString strFechaMovida(const QString &texto, int p_intPaso) {
+    general::clsValFecha fecha;
+    fecha.strValor(texto.trimmed());
+    if (!fecha.booVal_Correcto()) return texto;
+    const QDate dia(fecha.intAno_con_siglo(), fecha.intMes(), fecha.intDia());
+    const QString movida = dia.addDays(p_intPaso).toString(QStringLiteral("dd/MM/yyyy"));
+    fecha.strValor(movida);
+    return fecha.booVal_Correcto() ? movida : texto;
+}
 }  // namespace
 
 // Keys and starting values pair up by position: INT and ADM start at one copy, the rest empty.
@@ -330,6 +348,21 @@
         ParametrosAControles();
     } else if (box && box != txtFichero && event->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(event);
+        // Up and Down alone step the copies by one and the date by one day.
+        const bool booFlecha = (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) &&
+                               !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (booFlecha && (box == txt[1] || box == txt[2] || box == txt[3])) {
+            const int paso = tecla->key() == Qt::Key_Up ? 1 : -1;
+            const QString nuevo =
+                box == txt[3] ? strFechaMovida(box->text(), paso) : strCopiasMovidas(box->text(), paso);
+            if (nuevo != box->text()) {
+                // Inserted over the selection, since setText would clear the undo history.
+                box->selectAll();
+                box->insert(nuevo);
+                box->selectAll();
+            }
+            return true;
+        }
         const QString t = tecla->text();
         // A typed lower-case letter is inserted as a capital and the original key press is
         // swallowed, or it would appear twice. The file box is left out because insert also writes
